The scan tests leave out the host names that the table keeps for the /E listing. A long name could end up on the wrong entry, or be kept when /E is off, and these tests would still pass. Please cover this. Scans with and without /E should be checked, including when a hidden entry, a pattern or several paths narrow the selection. A host name should stay with its entry when the entry moves in the table, and an entry that replaces another should not take over the old one's host name. Only the tests should change.

The tests around the table look at DOS names, counts and sizes. The fixture has `TableNames()`, which collects `name.str()` of each entry, and the table test compares `size` after an entry is replaced. None of that looks at the second name an entry can have, which is its name on the host. The header comment confirms the gap: it lists the label, the attribute selections, the links, the cap and emptying the table, but not host names.

I know a little about how the program stores them. `FileEntry::hostName` is one plus an index into `FileTable::hostNames`, zero means none kept, and the names are meant to be kept only for /E, which is `Settings::longNames`. `KeepHostName` stores a name for a table index and `HostNameOf` reads it back through the entry. Such an indirection can go wrong by one without any DOS name, size or count changing, so it needs checks of its own.

The existing drive is a poor basis for those checks. Its entries are added by DOS name, so their host names say nothing that `TableNames()` does not already say. Whether the scan stores a host name equal to the DOS name would also have to be checked before a test relied on it. I therefore want a small second drive filled through `AddHostFile` and `MakeHostDir`, with names that clearly do not fit 8.3. Extending `MakeDrive` would be the other way, but it would change what other tests expect from that drive, so a separate `MakeHostDrive` is safer.

The drive holds "Annual report.txt", a hidden "Draft for review.txt", "Meeting notes.pas" and the folder "Old listings", in that order. The hidden file sits second on purpose. If host names were counted by directory position instead of by entry taken, the skipped file would shift every name after it, and a hidden file at the end would never reveal that. I leave the generated DOS names unchecked, because how they are made is the platform's business and not the scan's.

With this drive, `Scan("C:\\*.*")` with default settings takes three entries, and `TableNames()` can only give three short names. The new `TableHostNames()` should give three empty strings there, because /E is off. With `longNames` set, the same scan should give "Annual report.txt", "Meeting notes.pas" and "Old listings". With `showHidden` also set, "Draft for review.txt" joins as the second of four.

Narrower selections matter as well, because each scan refills the table. Scanning `*.PAS` after the four-entry scan must give just "Meeting notes.pas", so a name left from the previous scan would show at index 0. Two paths, `*.PAS` and then `*.TXT`, should give the annual report, the draft and the meeting notes in directory order, not in the order of the paths. Finally, `longNames` goes back to false and the last scan must give four empty names, which pins down that names from an earlier /E scan do not linger on new entries.

The scan alone does not show what happens once entries move, and a listing probably sorts the table after the scan. A direct test on a `FileTable` covers that with little setup. It adds three blank entries and keeps a name for index 2 before index 0, so the order in which the names are stored differs from the order of the entries. Index 1 gets none and must read back as empty. The test then exchanges the first and last entries by plain assignment, and the names must have changed places with them. One of the names contains UTF-8 bytes outside ASCII, since host names are UTF-8 and should come back byte for byte.

The last case belongs in `AddEntryAndFreeTable`, where the table has entries of size 1 and 2, `entryCount` is lowered to 1 and an entry of size 3 is added. Today that ends with two entries and `entries[1].size` equal to 3, and nothing more is asked of the replaced slot. If the slot has the host name "Replaced entry.txt" before the count is lowered, the new entry must still answer with an empty name, because it was added without one. An `AddEntry` that copied only some fields into an old slot would pass the size check and fail this one.

I considered checking `hostNames.size()` directly, for instance that it is zero without /E or after the table is emptied. That would tie the tests to how the strings are stored, while what matters to a reader of the table is what `HostNameOf` returns for an entry. Going through that function leaves the storage free to change.

The existing checks stay as they are, and the new ones use only functions and settings the program already declares. The header comment should mention host names too, so that it still describes what the tests cover. No new include is needed, because `lister/scan.h` already declares `KeepHostName` and `HostNameOf`.

@@ -1,5 +1,6 @@
 // The directory scan: label, attribute selections, the links of a
-// sub-folder, the cap of the table, and emptying it.
+// sub-folder, the host names kept for /E, the cap of the table, and
+// emptying it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
     ScanDirectory(lister);
   }
 
+  // C:\ holds entries whose host names do not fit 8.3; the second is hidden.
+  void MakeHostDrive() {
+    dos.AddDrive('C');
+    dos.AddHostFile("C:\\", "Annual report.txt", "12345");
+    dos.AddHostFile("C:\\", "Draft for review.txt", "", 0, attr::Hidden | attr::Archive);
+    dos.AddHostFile("C:\\", "Meeting notes.pas", "");
+    dos.MakeHostDir("C:\\", "Old listings");
+  }
+
+  // The host name kept for each entry, empty where none was.
+  Names TableHostNames() const {
+    Names names;
+    for (const FileEntry& entry : lister.table.entries) names.emplace_back(HostNameOf(lister.table, entry));
+    return names;
+  }
+
   std::vector<std::string> TableNames() const {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < lister.table.entryCount; ++i) names.push_back(lister.table.entries[i].name.str());
@@ -167,6 +184,31 @@
   EXPECT_EQ(lister.table.entryCount, 4);
 }
 
+// Host names are kept for /E alone, each with the entry it belongs to,
+// whatever the selection leaves out.
+TEST_F(ScanTest, HostNamesAreKeptForLongNames) {
+  MakeHostDrive();
+  Scan("C:\\*.*");
+  EXPECT_EQ(TableHostNames(), (Names{"", "", ""}));
+
+  lister.settings.longNames = true;
+  Scan("C:\\*.*");
+  EXPECT_EQ(TableHostNames(), (Names{"Annual report.txt", "Meeting notes.pas", "Old listings"}));
+  lister.settings.showHidden = true;
+  Scan("C:\\*.*");
+  EXPECT_EQ(TableHostNames(),
+            (Names{"Annual report.txt", "Draft for review.txt", "Meeting notes.pas", "Old listings"}));
+  Scan("C:\\*.PAS");
+  EXPECT_EQ(TableHostNames(), (Names{"Meeting notes.pas"}));
+  const std::vector<DosPath> paths = {"C:\\*.PAS", "C:\\*.TXT"};
+  ScanDirectory(lister, paths);
+  EXPECT_EQ(TableHostNames(), (Names{"Annual report.txt", "Draft for review.txt", "Meeting notes.pas"}));
+
+  lister.settings.longNames = false;
+  Scan("C:\\*.*");
+  EXPECT_EQ(TableHostNames(), (Names{"", "", "", ""}));
+}
+
 TEST_F(ScanTest, NothingFoundLeavesAnEmptyTable) {
   MakeDrive();
   Scan("C:\\*.*");
@@ -190,6 +232,24 @@
   EXPECT_EQ(lister.table.entries.front().name.str(), "F0.X");
   EXPECT_EQ(lister.table.entries.back().name.str(), "F9999.X");
   EXPECT_TRUE(lister.state.tableFull);
+}
+
+// A host name is found by its entry, not by the entry's place in the table.
+TEST(FileTable, HostNamesGoWithTheirEntries) {
+  FileTable table;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(AddEntry(table, FileEntry{}));
+  }
+  KeepHostName(table, 2, "Last of three.txt");
+  KeepHostName(table, 0, "R\xC3\xA9sum\xC3\xA9 2024.txt");
+  EXPECT_EQ(HostNameOf(table, table.entries[0]), "R\xC3\xA9sum\xC3\xA9 2024.txt");
+  EXPECT_EQ(HostNameOf(table, table.entries[1]), "");
+  EXPECT_EQ(HostNameOf(table, table.entries[2]), "Last of three.txt");
+  const FileEntry moved = table.entries[2];
+  table.entries[2] = table.entries[0];
+  table.entries[0] = moved;
+  EXPECT_EQ(HostNameOf(table, table.entries[0]), "Last of three.txt");
+  EXPECT_EQ(HostNameOf(table, table.entries[2]), "R\xC3\xA9sum\xC3\xA9 2024.txt");
 }
 
 TEST(FileTable, AddEntryAndFreeTable) {
@@ -217,11 +277,13 @@
   ASSERT_TRUE(AddEntry(lister.table, e));
   e.size = 2;
   ASSERT_TRUE(AddEntry(lister.table, e));
+  KeepHostName(lister.table, 1, "Replaced entry.txt");
   lister.table.entryCount = 1;
   e.size = 3;
   ASSERT_TRUE(AddEntry(lister.table, e));
   ASSERT_EQ(lister.table.entries.size(), 2u);
   EXPECT_EQ(lister.table.entries[1].size, 3);
+  EXPECT_EQ(HostNameOf(lister.table, lister.table.entries[1]), "");
 }
 
 }  // namespace
